When the lens or camera list has no entry selected, the top bar passes the resulting index straight to the lens model, although it names no lens or camera. Switching to a lens with a narrower focal range also changes the focal length without a word. Lists that lose their selection should return to the lens or camera already in use, and the status text should report that, as well as any focal length altered by a lens change. With no lens available to return to, a lens change should do nothing. A warp change without a selected camera should keep the camera in use.

`ComboBox1Change` passes `ComboBox1->currentIndex() + 1` to `SelectLens`, and `ReselectCamera` passes `ComboBox2->currentIndex()` to `SelectCamera`. Neither looks at the index first. A `QComboBox` with no current entry reports -1, and Qt also produces -1 when `setCurrentIndex` is given a position the list does not have. Program code that sets a list from a stored position is a probable way to get there, since a person using the drop-down list can only pick real entries.

For the lens list, -1 becomes lens number 0. The lens table is numbered from 1 and its element 0 is unused, so 0 names no lens. A default-constructed `LensProfile` has `LensType` 0, which is the value of `kLensTypeRectilinear`. Unless `SelectLens` rejects 0 itself, which I would still have to check, the handler probably goes on to show the focal-length box for a lens that does not exist. For the camera list, position 0 already means that there is no camera entry, so -1 has no meaning at all.

The second gap concerns the focal length. Both focal cases of the switch call `FocalEdit->setRange`, and a spin box whose value lies outside its new range moves to the nearest limit. Suppose the box holds 200 and the chosen zoom fisheye has `FocalMin` 8 and `FocalMax` 15. Today the box simply becomes 15, and nothing in the handler tells the user that the number was replaced. The picture is then corrected for a focal length the user did not enter.

For a lost selection, the best source of a replacement is the engine itself. `Lens->LensIndex` holds the current lens number and `Lens->CameraIndex` the current camera position, so the list can go back to what the model is already using. Falling back to the first entry would be simpler, but it would silently switch lenses. Returning early on -1 would protect the model, yet it would leave the list blank, and `CurrentCorrections()` probably reads its lens position from that same list for the next render.

I restore the position through `ChoiceList::Select`, because its contract is to select without raising the list's change event. Calling `setCurrentIndex` on the combo box would re-enter the handler while it is still running. The helper does this only when the engine's position lies within the list, so an empty list is left alone. With three lenses listed, `LensIndex` 2 and index -1, the present code calls `SelectLens` with 0. The new code puts the list on position 1 and calls `SelectLens` with 2.

After restoring the lens, I let `ComboBox1Change` run to its end instead of stopping there. The main window also calls this handler directly, probably while it is being set up, and the handler is what gives the focal box its range and visibility. The price is that the camera goes back to the lens's default, but that already happens on every lens change. If the list still has no choice after the attempt, the handler returns before touching the model and does not refresh, because nothing has changed. The comment at the top of the file says the lens handler always refreshes, so it has to mention this exception.

The camera side needs a different rule when its list is empty. `ReselectCamera` also serves warp changes, and returning early there would lose the new warp value along with the missing camera. So it always calls `SelectCamera`, with the list's position when there is one and `Lens->CameraIndex` otherwise. With index -1 and `CameraIndex` 4, the model is given 4 instead of -1. `ComboBox2Change` restores the list first, so the fallback matters mainly for warp changes and for an empty list. A warp change writes no status text in that situation, since the user did not touch the camera.

For the focal length, a small helper sets the range and returns the text to show. It works out the new value from the old value and the two limits, without reading the box again. A clamped `setRange` raises `valueChanged`, which runs `FocalEditChange` and a refresh before the call returns, and input handled during that refresh could probably change the box again. In the example above, the text reads "Focal length changed from 200 to 15 mm; the chosen lens takes 8 to 15 mm." A value of 12 yields an empty text, and the status line stays as it is.

The texts go into `Label1`, the window's status text, and I write them after `RadioOriginalChange()` so that anything the refresh might put there cannot replace them. A modal message box would be too intrusive for a correction that has already been made. One lens change can produce both texts, so they are joined with a space and trimmed. They are phrased as events, in the past tense where something changed, because they may stay on screen for a while.

Tests should clear the selection of each list and check that it returns to the engine's position, that the model keeps its lens or camera number, and that the status text names the entry. A lens change on an empty list should leave `LensIndex` alone. For the focal length, one value below the range, one above it and both limits themselves are worth pinning down, because the limits must produce no text. A warp change with an empty camera list should leave `CameraIndex` as it was.

@@ -1,6 +1,7 @@
 // The top bar's lens, camera, focal-length and warp controls and what they
-// tell the lens model. The lens, camera and focal handlers always refresh;
-// only the warp holds back while program code is setting controls.
+// tell the lens model. The lens, camera and focal handlers always refresh,
+// except for a lens change that finds no lens to select; only the warp holds
+// back while program code is setting controls.
 
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,34 @@
 #include "ui/TForm1.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A drop-down list without a choice reports index -1, which is no position in the engine's
+// tables. Such a list goes back to the position the engine holds, without a change event.
+// Returns the status text that says so; empty when the list was left as it is.
+QString RestoreChoice(const QString& kind, const QComboBox* box, ChoiceList& list, int enginePosition) {
+    if (box->currentIndex() >= 0) return {};
+    if (enginePosition < 0 || enginePosition >= box->count()) return {};
+    list.Select(enginePosition);
+    return QStringLiteral("No %1 was chosen; %2 stays in use.").arg(kind, box->currentText());
+}
+
+// The box moves a value outside its new range to the nearest limit. Returns the status text
+// that says so; empty when the value fits. The text is made from the limits, not from the box,
+// because setRange can raise valueChanged and so run a whole refresh before it returns.
+QString SetFocalRange(QSpinBox* box, int shortest, int longest) {
+    const int asked = box->value();
+    box->setRange(shortest, longest);
+    if (asked >= shortest && asked <= longest) return {};
+    return QStringLiteral("Focal length changed from %1 to %2 mm; the chosen lens takes %3 to %4 mm.")
+        .arg(asked)
+        .arg(asked < shortest ? shortest : longest)
+        .arg(shortest)
+        .arg(longest);
+}
+
+}  // namespace
 
 // Wires the top bar's lens, camera, focal-length and warp controls to handlers that update the
 // lens model and then call RadioOriginalChange to redraw. The warp slider and spin box mirror each
@@ -32,6 +61,9 @@
 }
 
 void TForm1::ComboBox1Change() {
+    const QString lensNote = RestoreChoice(QStringLiteral("lens"), ComboBox1, *LensList, Lens->LensIndex - 1);
+    // Still no choice: there is no lens to select and nothing to redraw.
+    if (ComboBox1->currentIndex() < 0) return;
     // The combo box index is zero-based and SelectLens is passed index plus one, so the first
     // entry becomes 1.
     SelectLens(*Lens, ComboBox1->currentIndex() + 1, CurrentCorrections());
@@ -39,17 +71,18 @@
     FillCameraTable(*Lens, CameraList.get());
     // The focal-length box is shown for two lens types only. Rectilinear allows 5 to 1000, and
     // zoom fisheye uses the lens's own FocalMin to FocalMax. Any other type hides it.
+    QString focalNote;
     switch (Lens->LensType) {
         case kLensTypeRectilinear:
             FocalEdit->show();
             FocalLabel->show();
-            FocalEdit->setRange(5, 1000);
+            focalNote = SetFocalRange(FocalEdit, 5, 1000);
             UpdateRectilinearAngle(*Lens, CurrentCorrections());
             break;
         case kLensTypeZoomFisheye:
             FocalEdit->show();
             FocalLabel->show();
-            FocalEdit->setRange(Lens->FocalMin, Lens->FocalMax);
+            focalNote = SetFocalRange(FocalEdit, Lens->FocalMin, Lens->FocalMax);
             break;
         default:
             FocalEdit->hide();
@@ -57,11 +90,16 @@
             break;
     }
     RadioOriginalChange();
+    // Written after the refresh, so that no status text of the refresh can replace it.
+    const QString note = QStringLiteral("%1 %2").arg(lensNote, focalNote).trimmed();
+    if (!note.isEmpty()) Label1->setText(note);
 }
 
 void TForm1::ComboBox2Change() {
+    const QString note = RestoreChoice(QStringLiteral("camera"), ComboBox2, *CameraList, Lens->CameraIndex);
     ReselectCamera();
     RadioOriginalChange();
+    if (!note.isEmpty()) Label1->setText(note);
 }
 
 void TForm1::FocalEditChange() {
@@ -87,7 +125,9 @@
 void TForm1::ReselectCamera() {
     // The corrections are read once, so camera selection and the angle update see the same values.
     const Corrections values = CurrentCorrections();
-    SelectCamera(*Lens, ComboBox2->currentIndex(), values);
+    // Without a choice in the list the engine keeps its own camera, and a new warp still counts.
+    const int position = ComboBox2->currentIndex();
+    SelectCamera(*Lens, position >= 0 ? position : Lens->CameraIndex, values);
     UpdateRectilinearAngle(*Lens, values);
 }
 
